The test that calls every public method by name claims that a text the method did not write is still the caller's own BSTR, but it judges this by the address alone. If the server frees a text and stores an equal one, OLE Automation may hand back the same memory, and the rewrite goes unnoticed. The test should recognise such a rewrite wherever the new text lands, and should fail if no parameter was left unwritten to check. A failure should name the method as well as the parameter, since many methods share parameter names.

The loop over `PublicMethods()` fills each parameter of a `Call` with a BSTR, remembers its address in `texts`, and calls the method both directly and by name. For a parameter that the direct call leaves equal to `given(...)`, it then expects `V_BSTR(call.at(i))` to equal `texts[i]`. The comment above the test states the intent: what the method did not write is still the caller's own BSTR.

Equal addresses do not prove that. Once a BSTR is freed, its address means nothing, because the allocator is free to return the same block for the next request. OLE Automation also keeps freed BSTRs in a cache, and a request of the same size is the likeliest one to get such a block back. An unnecessary rewrite stores the same characters, so it asks for exactly that size. The check is therefore weakest in the one case it exists to catch.

Take `invntBanco_Dados`, which holds "ORACLE". Suppose the server clears the VARIANT and then makes a new BSTR with the same six characters. `call.Get(i)` still reads "ORACLE", so the comparison with `direct[i]` passes. If the allocator returns the freed block, `V_BSTR(call.at(i))` equals `texts[i]` as well, and the test passes although the caller's string was released. If the server allocates first and frees afterwards, the addresses differ and the present check does see it. The result depends on the order of two calls inside the server, which is not what the test means to examine.

So I need something that belongs to the caller's BSTR and that a fresh copy of the text cannot have. The characters are ruled out, because the method has to read the same value that the direct call reads. The byte length of the BSTR is usable. `SysAllocStringByteLen` accepts any number of bytes, while `SysStringLen` counts whole characters only. A BSTR made from UTF-16 text always has an even byte length, so one additional byte marks a string without changing its text.

With that mark, "ORACLE" occupies 13 bytes instead of 12 and still has a `SysStringLen` of 6. "(1)" occupies 7 bytes instead of 6 and still has 3 characters. If the server now frees "ORACLE" and stores it again, the new BSTR is 12 bytes long, `IsMarked` returns false, and the test fails even when the address is the same. If the server leaves the parameter alone, the length is still 13, the address is unchanged, and both checks pass.

The additional byte has to be zero. Code that looks for the terminator instead of asking for the length must still find the end of the text in the right place. Copying one byte more than the characters of a `std::wstring` takes the first byte of its terminating zero, so the marked string is followed by zeros as any other is. `MakeMarked` returns `E_OUTOFMEMORY` when the allocation fails, and the existing `ASSERT_HRESULT_SUCCEEDED` in the loop reports that as it reports a failure of `MakeVariant` today.

I considered marking the reserved words of the VARIANT instead. That would show whether the structure was replaced, but not whether the BSTR inside it was, and the comment is about the BSTR. Another way is to keep freed memory from being reused, but that depends on the settings of the cache and of the heap, which a test should not have to control. The odd length travels with the string itself and uses only documented OLE Automation calls.

I keep the address comparison next to the new one. The mark shows that the string is not a fresh copy made from text, and the address shows that it is the same string and not a byte-for-byte copy. `VariantCopy`, for instance, probably keeps the odd length, so the mark alone could miss a copy of that kind. Together the two checks are strictly stronger than the present one, and no existing expectation is dropped.

The check also runs only under `if (direct[i] == given(method.parameters[i]))`. If every parameter were changed by the direct call, the body would never execute and the test would claim something it had not examined. Counting the parameters that reach it and expecting more than zero closes that gap. I do not fix an exact number, because how many parameters a method leaves alone is the class's business, and the comparison with the direct call already covers it.

The message of the present check is also thin. It prints only `method.parameters[i]` followed by " was rewritten". Names such as `invntBanco_Dados` and `vntConecta_db` occur in nearly every method of the interface, so the message does not say which call went wrong. The comparison just above it already prints the method name before the parameter name, and I use the same form for both rewrite checks.

The mark rests on an assumption that deserves its own test: a marked text reads like any other, and the same text made anew carries no mark. A short test can pin that down for "ORACLE", "(1)" and "20/11/2003", which are all values the loop passes. It makes a marked VARIANT, reads it through `ReadVariant`, clears it, makes it again with `MakeVariant`, and expects the same text without the mark. It never compares addresses, so it gives the same answer whether or not the allocator reuses the block. It needs no object from the server, so `ServerTest` is enough as its fixture.

What remains to be checked is that the server takes the length of an incoming BSTR in characters, or stops at the terminator. It probably reads its parameters through the same `ReadVariant` that the tests use, and either way of measuring gives the unmarked text. If it ever treated the additional byte as content, the comparison of `call.Get(i)` and `call.Result()` with the direct call would probably show it. Only the test changes, so clients of the component see no difference.

@@ -15,6 +15,29 @@
 using testing::ComPtr;
 using ServerTest = testing::ComTest;
 using ObjectTest = testing::ObjectTest;
+
+// Makes out (not cleared first) a VARIANT holding a String as a BSTR that can
+// be told from any other with the same characters. Its address cannot tell
+// it: OLE Automation may hand a freed BSTR's memory out again, so an equal
+// text stored anew can lie where the old one lay. The mark is one byte of
+// length beyond the last character: SysStringLen does not count it, and no
+// BSTR made from text has it.
+HRESULT MakeMarked(const Variant& text, VARIANT& out) {
+  const std::wstring wide = WideFromUtf8(text.string_value());
+  // The odd byte is the first one of the terminating zero.
+  const UINT bytes = static_cast<UINT>(wide.size() * sizeof(wchar_t)) + 1;
+  const BSTR marked = SysAllocStringByteLen(reinterpret_cast<const char*>(wide.c_str()), bytes);
+  if (marked == nullptr) return E_OUTOFMEMORY;
+  VariantInit(&out);
+  V_VT(&out) = VT_BSTR;
+  V_BSTR(&out) = marked;
+  return S_OK;
+}
+
+// Whether the VARIANT holds a BSTR with that mark.
+bool IsMarked(const VARIANT& value) {
+  return V_VT(&value) == VT_BSTR && SysStringByteLen(V_BSTR(&value)) % 2 == 1;
+}
 
 // The DLL's exports called as COM calls them.
 TEST_F(ServerTest, TheFactoryMakesOnlyCnhAndTheDllStaysWhileObjectsLiveOrItIsLocked) {
@@ -89,10 +112,34 @@
   EXPECT_EQ(object_->gSoma_Nota_Fiscal(null, null, null, null, null, &answer), E_POINTER);
 }
 
+// What the next test tells a rewritten text by: a marked text reads as any
+// other does, and the same text made anew has no mark, wherever it lies.
+TEST_F(ServerTest, AMarkedTextReadsAsAnyOtherAndTheSameTextMadeAnewHasNoMark) {
+  for (const char* text : {"ORACLE", "(1)", "20/11/2003"}) {
+    SCOPED_TRACE(text);
+    const Variant expected(text);
+    OwnedVariant parameter;
+    Variant read;
+    ASSERT_HRESULT_SUCCEEDED(MakeMarked(expected, *parameter.get()));
+    EXPECT_TRUE(IsMarked(*parameter));
+    EXPECT_EQ(SysStringLen(V_BSTR(parameter.get())), expected.string_value().size());
+    ASSERT_HRESULT_SUCCEEDED(ReadVariant(*parameter, read));
+    EXPECT_EQ(read, expected);
+
+    // Freed first and then made again: the new BSTR may get the old address.
+    ASSERT_HRESULT_SUCCEEDED(VariantClear(parameter.get()));
+    ASSERT_HRESULT_SUCCEEDED(MakeVariant(expected, *parameter.get()));
+    EXPECT_FALSE(IsMarked(*parameter));
+    ASSERT_HRESULT_SUCCEEDED(ReadVariant(*parameter, read));
+    EXPECT_EQ(read, expected);
+  }
+}
+
 // Every public method by name answers as the class called directly: its
 // result and every parameter, the document number that the field check
 // cleans in place included. What the method did not write is the caller's own
-// BSTR still. By name the call reaches the method's slot in the virtual table
+// BSTR still, by its mark and its address: an equal text stored anew has no
+// mark. By name the call reaches the method's slot in the virtual table
 // through the type library, as a vtable caller's does. The user 1 adds each
 // method's name to a failure's message, so no two methods answer alike.
 TEST_F(ObjectTest, EveryMethodByNameAnswersAsTheClass) {
@@ -104,13 +151,14 @@
                                                                   : "1");
   };
   std::set<std::string> answers;
+  size_t unwritten = 0;  // parameters checked to be the caller's own still
   for (const PublicMethod& method : PublicMethods()) {
     Call call(method.name);
     std::vector<Variant> direct;
     std::vector<BSTR> texts;
     for (size_t i = 0; i < method.parameters.size(); ++i) {
       direct.push_back(given(method.parameters[i]));
-      ASSERT_HRESULT_SUCCEEDED(MakeVariant(direct[i], *call.at(i)));
+      ASSERT_HRESULT_SUCCEEDED(MakeMarked(direct[i], *call.at(i)));
       texts.push_back(V_BSTR(call.at(i)));
     }
     CNH component;
@@ -119,13 +167,18 @@
     for (size_t i = 0; i < direct.size(); ++i) {
       EXPECT_EQ(call.Get(i), direct[i]) << method.name << " " << method.parameters[i];
       if (direct[i] == given(method.parameters[i])) {
-        EXPECT_EQ(V_BSTR(call.at(i)), texts[i]) << method.parameters[i] << " was rewritten";
+        ++unwritten;
+        EXPECT_TRUE(IsMarked(*call.at(i)))
+            << method.name << " " << method.parameters[i] << " was rewritten";
+        EXPECT_EQ(V_BSTR(call.at(i)), texts[i])
+            << method.name << " " << method.parameters[i] << " was rewritten";
       }
     }
     EXPECT_EQ(call.Result(), result) << method.name;
     answers.insert(Describe(result) + Describe(Variant::Array(direct)));
   }
   EXPECT_EQ(answers.size(), PublicMethods().size());
+  EXPECT_GT(unwritten, 0u) << "no parameter was left to check for a rewrite";
 }
 
 }  // namespace
